When `PlayToRunStage` gives up, the reason it hands back often doesn't say which step failed. A failed tap or cell lookup gives only the lookup's own text, so a missing third battery reads the same as a missing first one. Each failure should name the step that did not happen and the stage and state the game was in, followed by the lookup's text where there is one. If the spawn button is still missing after the opening wait, the call should fail there, whatever the number of batteries. A successful call should leave the caller's reason string untouched.

`PlayToRunStage` is a chain of scripted steps: wait for the spawn button, buy the batteries, merge two if GO is not showing yet, press GO, and wait for `Stage::LevelRun`. Its only report on failure is `why`. The benchmark calls it with four batteries and a string named `error`, so that text is probably all anyone has when a scene or layout change breaks the script.

Today only the last of those steps describes itself, with "the batteries never reached the runner". For "spawn" and "go", `why` goes straight into `Tap`, and the function returns false with whatever `Tap` left there. The cell branch copies `from.error()` or `to.error()` unchanged. Those texts describe a lookup, not a step. A failed button lookup names the visible buttons, which is useful, but it doesn't say how many batteries had been bought before it, or whether the level was still in its merge stage.

The opening wait has a further gap. It plays at most 60 * 60 frames and then carries on whether or not "spawn" has appeared. If the button never shows, the script plays another 60 frames and only then fails in the first `Tap`, as if a purchase had gone wrong. With `batteries` at 0 the purchase loop does nothing, so the missing button isn't reported at this point at all. The later wait for the run stage already checks its condition again after the loop, and the opening one should do the same. That does make this wait strict: a spawn button that first shows during the extra frames was accepted before and now fails. After 3600 frames, a minute of game time, I think that is the right answer.

I want one small helper, `StepFailed`, that builds the text and returns false, so each failing step stays a single return statement. It takes the step in words and an optional cause, and adds the stage from `StageNow` and the state from `GameMotor`. Passing a step description into `Tap` would also work for the buttons, but the cell lookup and the two waits never go through `Tap`, so they would still need the same formatting. `ToString` already exists for both `Stage` and `GameState`, so no new name tables are needed.

The motor needs care. It belongs to the game scene, so a script stuck in the boot scene has none, and `GameMotor::Get()` would stop the program just when a message is wanted. The helper therefore uses `Instance()` and leaves the state out when it is null. `StageNow` already returns `Stage::None` when there is no level manager, so the stage part always has something to print.

Take a call with 4 batteries where the spawn button can no longer be found for the third. At present `why` is just the lookup's text, call it T. With the new lines it becomes "battery 3 of 4 was not bought (stage Merge, state PLAYING): T", assuming the game is in those two when the tap gives up. If the game never leaves the boot scene, the result is "the spawn button never showed (stage None): T". The run stage failure keeps its existing words at the front and gains the parenthesis, so only something comparing the whole string would notice.

`why` should also mean something only when the call fails. `Tap` probably writes its lookup error on every unsuccessful try, including tries before one that succeeds, so handing it the caller's string can leave a stale reason behind a successful call. A local `lookup` string takes that role instead, and `why` is written only inside `StepFailed`. The local also keeps the cause separate from the string being built, so the helper never reads and overwrites the same object.

A test should pin down three things: a scene with no spawn button fails with the spawn text even for 0 batteries, a failed purchase carries the right count, and a successful call leaves a string filled beforehand unchanged. The stage and state describe the moment the step gives up, which can be a frame later than the lookup whose text follows them. That is close enough for a diagnostic, and I would not add bookkeeping to line them up.

@@ -54,6 +54,18 @@
     return lm ? lm->stage : game::Stage::None;
 }
 
+// Always false, for the caller to return. `why` gets the step that did not happen, where the game
+// stands now, and the cause when there is one: "<step> (stage <stage>, state <state>): <cause>".
+bool StepFailed(std::string& why, const std::string& step, const std::string& cause = {}) {
+    why = step + " (stage " + std::string(game::ToString(StageNow()));
+    // The motor comes with the game scene: there is none while the boot scene is still up.
+    if (auto* gm = game::GameMotor::Instance())
+        why += ", state " + std::string(game::ToString(gm->GetState()));
+    why += ")";
+    if (!cause.empty()) why += ": " + cause;
+    return false;
+}
+
 }  // namespace
 
 bool PlayToRunStage(engine::Engine& eng, int batteries, std::string& why) {
@@ -64,17 +76,25 @@
     // Until the play view shows (the level is built, the loading view going), and a moment.
     for (int i = 0; i < 60 * 60 && !session::FindVisibleButtonCentre(eng.scene(), "spawn"); ++i)
         eng.Frame(kDt);
+    // The wait also ends after 3600 frames, so the button is looked up again.
+    auto spawn = session::FindVisibleButtonCentre(eng.scene(), "spawn");
+    if (!spawn) return StepFailed(why, "the spawn button never showed", spawn.error());
     Frames(eng, 60);
-    for (int i = 0; i < batteries; ++i)
-        if (!Tap(eng, "spawn", why)) return false;
+    // Takes what Tap writes on every failed try, so `why` changes only when a step fails for good.
+    std::string lookup;
+    for (int i = 0; i < batteries; ++i) {
+        if (!Tap(eng, "spawn", lookup)) {
+            const std::string which = std::to_string(i + 1) + " of " + std::to_string(batteries);
+            return StepFailed(why, "battery " + which + " was not bought", lookup);
+        }
+    }
     // A first level may still be teaching: GO shows once two batteries are merged.
     if (!session::FindVisibleButtonCentre(eng.scene(), "go")) {
         auto from = session::CellCentre(eng.scene(), {0, 1});
         auto to = session::CellCentre(eng.scene(), {0, 0});
-        if (!from || !to) {
-            why = !from ? from.error() : to.error();
-            return false;
-        }
+        if (!from || !to)
+            return StepFailed(why, "the first two batteries were not merged",
+                              !from ? from.error() : to.error());
         eng.input().TouchDown(kFinger, *from);
         eng.Frame(kDt);
         // Eight equal moves, one a frame: i = 4 is halfway and i = 8 lands on the target cell
@@ -86,13 +106,11 @@
         eng.input().TouchUp(kFinger);
         Frames(eng, 30);
     }
-    if (!Tap(eng, "go", why)) return false;
+    if (!Tap(eng, "go", lookup)) return StepFailed(why, "GO was not pressed", lookup);
     for (int i = 0; i < 60 * 60 && StageNow() != game::Stage::LevelRun; ++i) eng.Frame(kDt);
     // The wait also ends after 3600 frames, so the stage is checked again.
-    if (StageNow() != game::Stage::LevelRun) {
-        why = "the batteries never reached the runner";
-        return false;
-    }
+    if (StageNow() != game::Stage::LevelRun)
+        return StepFailed(why, "the batteries never reached the runner");
     // The first touch starts the runner; the finger stays down and steers.
     const engine::Vec2 centre{static_cast<float>(eng.screenWidth()) / 2,
                               static_cast<float>(eng.screenHeight()) / 2};
